Text editors on Windows often save a file with a byte-order mark, as UTF-8 or as UTF-16 in either byte order. The reads here do not recognise a mark: a UTF-8 mark becomes part of the first line, and UTF-16 text comes through as mangled characters. Rewriting the account in a UTF-16 setup file then damages the data root line for good. The setup file and the login file should read correctly with any of these marks. Rewriting the setup account should keep the file's mark and encoding. Files without a mark must read and write as they do today.

ReadWhole loads the bytes of a file and hands them straight to StoredTextToUtf8. That function knows one rule: well-formed UTF-8 stays as it is, and every other byte stands for its Windows-1252 character. The rule suits files without a mark, but it has no notion of a byte-order mark. These are small files that an administrator may well open and save in an editor on Windows, so a mark in front of the text is a realistic input.

The UTF-8 mark is the quieter failure. Its bytes EF BB BF are well-formed UTF-8 for U+FEFF, so they pass through unchanged and become the first character of the text. For the setup file, the first character belongs to the data root. Every program takes its data root from LocalDataRoot at startup, so a path such as "/srv/zorv" would probably arrive with an invisible character in front and no longer name the intended folder. For the login file, the mark is not an upper-case hex digit, so UnscrambleText gives nullopt.

UTF-16 fails more visibly. Take a little-endian file whose first line is the single letter C: it starts with FF FE 43 00 0D 00 0A 00. Under the present lines, FF and FE are not UTF-8 and become "ÿ" and "þ", while the letter and the line end keep a NUL after each byte. The result is valid UTF-8, but it is not the text that was saved.

RewriteSetupUserFile makes that damage permanent. In the same example, the split at "\r\n" finds nothing, because a NUL stands between the CR and the LF. The whole text therefore comes back as line1, and the cut at the first LF leaves "ÿþC", a NUL, a CR and another NUL. WriteWhole then stores this as UTF-8 ahead of the new account lines. The file now starts with C3 BF C3 BE instead of its mark, so no later read can tell what it used to be.

The right place for the cure is ReadWhole, because the setup file and the login file both pass through it. Removing U+FEFF where the data root is taken out would be smaller, but it would leave the login file and all UTF-16 text broken. StoredTextToUtf8 itself is the wrong place as well: it also serves tables and document text, where a leading U+FEFF or the bytes FF FE may mean something else. I keep the decision local to these files.

So I give the file a small enum, StoredEncoding, and a function EncodingOf that looks only at the first bytes. Text without one of the three marks is Unmarked and goes through StoredTextToUtf8 exactly as before. I do not try to guess UTF-16 from the pattern of NUL bytes. A guess could change how an unmarked file reads, whereas a mark is an explicit statement by the program that saved the file. After a UTF-8 mark, the remaining bytes still go through StoredTextToUtf8, so a stray Windows-1252 byte there is handled as it is today.

Utf16ToUtf8 has to join surrogate pairs, because a name may contain a character beyond U+FFFF. The units D83D DE00, for example, must give U+1F600 and not two broken characters. A surrogate without its partner goes to AppendUtf8 as it is, and that function documents that it writes U+FFFD for it. An odd last byte can only come from a truncated file, and the loop bound leaves it out. The pair check also tests that a second unit exists before reading it, so a high surrogate at the very end cannot read past the text.

For the rewrite there are two choices: always write plain UTF-8, or write back what was found. Today a UTF-8 mark survives a rewrite, because it travels inside line1, so dropping it would be a change that nobody asks for. Another program or an editor may also depend on the encoding of this file. I therefore let ReadWhole report the encoding through an optional pointer, and RewriteSetupUserFile passes the finished text through EncodeText before WriteWhole. A pointer with a null default keeps the other reads free of a value they do not need.

With that, the UTF-16 example works out. ReadWhole yields "C\r\n", the split gives "C" as line1, and the four lines are written after FF FE as two-byte units, so the file again starts with FF FE 43 00 0D 00 0A 00. A user name containing "é" is stored as E9 00 in that file and reads back as the UTF-8 bytes C3 A9. The scrambled password is ordinary text at that point, so it needs no special treatment. For an unmarked file, EncodeText returns its input, so the stored bytes are the same as now.

WriteLoginFile and WriteUserPathFile replace their files without reading them first, so they have no earlier encoding to keep. They continue to write unmarked text. Since WriteWhole still receives finished bytes, it needs no change, and neither the rename nor the file mode is touched. The public signatures stay the same too, so callers such as the console's settings code and the startup code need no attention.

One limit is worth knowing. The little-endian UTF-32 mark starts with FF FE as well, so such a file is taken for UTF-16 and reads with NULs between its characters. It is not readable today either, and editors rarely offer that encoding, so I leave it out.

Tests should write setup files with each of the three marks, containing a data root and a user name with "é", and check that ReadSetupUserFile returns both without the mark. A surrogate pair belongs in one of the UTF-16 cases. After RewriteSetupUserFile, a test should check the leading raw bytes as well as the values read back, because a round trip alone would not notice a changed encoding. A login file saved with a mark should give the same connection string as one without. Finally, the exact bytes of an unmarked rewrite should be pinned, since that is the common case and must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small text files that carry the data root, the run-as account, the database
- * connection string and the user path. Reads go through ReadWhole, which yields UTF-8, and writes
- * go through WriteWhole, which replaces the target by a rename. The password and the connection
+ * connection string and the user path. Reads go through ReadWhole, which honours a byte-order mark
+ * and yields UTF-8 without it, and writes go through WriteWhole, which replaces the target by a
+ * rename. A rewritten setup file keeps its mark and encoding. The password and the connection
  * string are scrambled just before writing and unscrambled after reading, so callers handle them
  * in plain form.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 #include <algorithm>
 
@@ -27,12 +29,60 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> ReadWhole(const std::string& path) {
+// What the byte-order mark in front of a file says about its text. Without a mark the bytes follow
+// the rule of StoredTextToUtf8.
+enum class StoredEncoding { Unmarked, Utf8Marked, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+StoredEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return StoredEncoding::Utf8Marked;
+  if (bytes.starts_with(kUtf16LeMark)) return StoredEncoding::Utf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return StoredEncoding::Utf16Be;
+  return StoredEncoding::Unmarked;
+}
+
+// A surrogate without its partner becomes U+FFFD (AppendUtf8); an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c < 0xDC00 && pos + 3 < bytes.size()) {
+      const char32_t low = unitAt(pos + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// `encoding`, when given, receives what the mark said, for a caller that writes the file back.
+std::optional<std::string> ReadWhole(const std::string& path, StoredEncoding* encoding = nullptr) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
-  return StoredTextToUtf8(ss.str());
+  const std::string bytes = ss.str();
+  const std::string_view view = bytes;
+  const StoredEncoding found = EncodingOf(view);
+  if (encoding) *encoding = found;
+  switch (found) {
+    case StoredEncoding::Utf8Marked: return StoredTextToUtf8(view.substr(kUtf8Mark.size()));
+    case StoredEncoding::Utf16Le: return Utf16ToUtf8(view.substr(kUtf16LeMark.size()), false);
+    case StoredEncoding::Utf16Be: return Utf16ToUtf8(view.substr(kUtf16BeMark.size()), true);
+    case StoredEncoding::Unmarked: break;
+  }
+  return StoredTextToUtf8(view);
 }
 
 // Written whole through a temporary file, so a reader never sees half a file.
@@ -50,6 +100,38 @@
   ::chmod(tmp.c_str(), mode);
   fs::rename(tmp, path, ec);
   return !ec;
+}
+
+std::string Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
+  std::string out;
+  auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8 & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < utf8.size(); pos += length) {
+    const char32_t c = DecodeUtf8At(utf8, pos, length);
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The counterpart of ReadWhole: the bytes of a UTF-8 text in `encoding`, its mark in front.
+std::string EncodeText(const std::string& utf8, StoredEncoding encoding) {
+  switch (encoding) {
+    case StoredEncoding::Utf8Marked: return std::string(kUtf8Mark) + utf8;
+    case StoredEncoding::Utf16Le: return std::string(kUtf16LeMark) + Utf8ToUtf16(utf8, false);
+    case StoredEncoding::Utf16Be: return std::string(kUtf16BeMark) + Utf8ToUtf16(utf8, true);
+    case StoredEncoding::Unmarked: break;
+  }
+  return utf8;
 }
 
 // A closing line end adds no empty last line: "a\r\nb\r\n" gives two lines.
@@ -90,7 +172,8 @@
 bool RewriteSetupUserFile(const std::string& programFolder, const std::string& user, const std::string& password,
                           const std::string& domain) {
   const std::string path = SetupUserFilePath(programFolder);
-  auto text = ReadWhole(path);
+  StoredEncoding encoding = StoredEncoding::Unmarked;
+  auto text = ReadWhole(path, &encoding);
   if (!text || Trim(user).empty()) return false;
   std::string rest = *text;
   std::string line1 = SplitFirst(rest, "\r\n");
@@ -98,7 +181,8 @@
   // first LF; otherwise the old account lines would stay ahead of the new ones.
   if (line1.find('\n') != std::string::npos) line1 = line1.substr(0, line1.find('\n'));
   // The file holds a password: readable by its owner only.
-  return WriteWhole(path, line1 + "\r\n" + user + "\r\n" + ScrambleText(password) + "\r\n" + domain, 0600);
+  const std::string rewritten = line1 + "\r\n" + user + "\r\n" + ScrambleText(password) + "\r\n" + domain;
+  return WriteWhole(path, EncodeText(rewritten, encoding), 0600);
 }
 
 bool WriteLoginFile(const std::string& userPath, const std::string& connectionString) {
